The test helpers that read files back, hash them and generate random content handle their data one byte at a time or copy it needlessly, which wastes time on files of several megabytes. Make all three cheaper for large inputs. A missing file must still read as empty, and random content must stay repeatable, with a shorter result being the start of a longer one. The particular random bytes may change.

ReadAll builds its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. Sha256 then calls QByteArray::fromStdString, which copies the whole content only to hand it to QCryptographicHash::hash. RandomBytes calls the mt19937 engine once per byte and keeps eight bits of each 32-bit value. None of this matters for a few kilobytes, but the cost grows with every byte, and a transfer test probably wants files of megabytes.

For ReadAll I open the stream at its end, take the size from tellg, allocate once and fill the string with a single read. A loop over a fixed block would also work, but it would still grow the string step by step, and the files here are probably complete before they are read. The comment above ReadAll promises an empty string for a file that can't be opened. In that case tellg gives -1, so a check for a size of zero or less covers both the missing and the empty file. If the read delivers less than the measured size, resizing to gcount drops the unread tail, so no padding zeros pass as content.

In Sha256, QByteArray::fromRawData wraps the string's memory without copying it. This is safe because bytes is a reference that lives through the call, and hash returns a digest of its own that does not point into the input. The digest for any given content stays the same. I could hash straight from a file instead, but Sha256 takes a string, which also suits content that was never written to disk.

For RandomBytes I use all four bytes of each engine value, low byte first. Copying whole words with memcpy would be shorter, but the byte order would then depend on the machine, and a length that is not a multiple of four would need its own handling. Shifting the word avoids both. For n = 5 the present loop draws five values, while the new one draws two and uses only the low byte of the second. For 3 MB, which is 3145728 bytes, the draws fall from 3145728 to 786432.

The generated content does change: the first byte is the same as before, but the second now comes from the next eight bits of the first value and no longer from a second value. What the comment promises still holds. The seed is fixed, and byte i depends only on i, so a shorter result is still the start of a longer one. Every byte value can still occur. An expectation against literal random bytes would break, though comparing a file with its copy would not. The comment about keeping only the low eight bits becomes false, so I rewrite it. The existing digest comparisons exercise all three helpers, so I see no need for a new case.

@@ -46,13 +46,23 @@
 // up as a failed comparison in the callers.
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the size, so one allocation and one read are enough.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file didn't open
+    if (size <= 0) return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 // Comparing digests keeps a failed expectation's output to 32 bytes instead of whole file
-// contents.
-QByteArray Sha256(const std::string& bytes) { return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256); }
+// contents. The bytes are hashed where they are, without a copy.
+QByteArray Sha256(const std::string& bytes)
+{
+    return QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256);
+}
 
 // A picture in format, padded with zeros after its end to size bytes (decoders stop at the end).
 std::string PictureBytes(const char* format, QColor color, int size)
@@ -71,13 +81,19 @@
 }
 
 // The seed is fixed, so the same n gives the same bytes on each call and a shorter result is the
-// start of a longer one. Each value keeps only its low eight bits, so zeros, line ends and bytes
-// above 127 turn up and a transfer that alters any of them is noticed.
+// start of a longer one. Each 32-bit value gives four bytes, the low one first on any machine.
+// All byte values can occur, so zeros, line ends and bytes above 127 turn up and a transfer that
+// alters any of them is noticed.
 std::string RandomBytes(std::size_t n)
 {
     std::mt19937 rng(7);
     std::string s(n, '\0');
-    for (char& c : s) c = char(rng());
+    std::mt19937::result_type word = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 4 == 0) word = rng();
+        s[i] = char(word & 0xFF);
+        word >>= 8;
+    }
     return s;
 }
 
